Nearly every match check in the TREParser tests runs with learning and prefilters at their defaults. A shortcut that skips a valid start or changes the recorded positions could therefore go unnoticed. Check the expected spans and recorded positions with both switches on and off, and make a disagreement say which setting caused it. Also cover multi-line searches in both directions, walking through matches with one shared reader, and matches that a filter rejects. Toggling the switches must not recompile the pattern. The counted-repeat cases should keep their step budget with prefilters off too.

FindIn and Recorded carry most of the match checks, and each of them builds a single default TREParser, compiles the pattern and searches once. Whatever learning and prefilters do by default is therefore baked into the result. If one of them skipped a valid start, or kept a match but altered what was recorded on the way, the helper would compare only that one behaviour with the expected string.

The parser promises more than that. SetLearning is documented as finding the same matches by plain backtracking when it is off, and SetPrefilters as trying every position with the same matches. That gives me a reliable oracle: the expected string in each existing case is already the right answer for all four combinations of the two switches. I need no new expectations to make the existing cases stronger.

I put the four combinations in one table, kSearchModes, and let InEveryMode give the rendering function a fresh parser for each of them. The fresh parser matters, because a compiled program or learnt state carried from one mode into the next could hide a difference. The switches are set before SetPattern, so each mode holds for the whole life of its parser.

The alternative is a second set of tests that repeats selected patterns with the switches off. That copies expectations and covers only what someone remembers to copy. Changing the two helpers instead means that a case added later through FindIn or Recorded is checked in the four modes without further thought.

A disagreement needs to be readable. InEveryMode returns a string rather than asserting by itself, so the caller's EXPECT_EQ still prints its own pattern and text. Suppose the default mode gives 6-8 and the second mode gives none. The helper then returns "6-8", but "none" with learning on, prefilters off. That string cannot equal a span or a position list, so the check fails and names the setting. FindIn also keeps its rendering of a rejected pattern as an error text.

The existing syntax cases have few texts where a line must hold a literal before a match is possible, which is where a prefilter has most room to go wrong. So I add some multi-line ones. With a.*z in "ab\rcz\raz", the first line has an a and the second a z, but the dot stops at the line break, so the answer is 6-8. With a[^x]*z in "ab\rcz", the negated set does take the break, so the answer is 0-5 and the line must not be treated as a boundary.

The same contrast is worth having backwards. In "az\raz" a search from 4 cannot use the second az, because it ends at 5, so it has to cross to the first line and answer 0-2. For \w+=1 in "ef=1\rcd=2" from 9, the answer is 1-4 and not 0-4, because backward attempts begin at the later start and f=1 already matches there.

The full position table is another place where a shortcut could leave a trace, since a thousand characters go through a repeat and only the earliest entries are kept. The present check does this with one default parser. I run the same assertions in each mode, with a SCOPED_TRACE naming it, so Count, the first two positions and the true end 1002 are pinned for each setting.

Successive searches through one TStoreText are a separate route. That overload exists so that many matches can be walked while each part of the text is read once, which makes stale reader state the natural risk. Walked starts at one end and continues from each match's end, or from its start when going backwards. For \d+ in "1 22\r333" it gives 0-1 2-4 5-8 forwards. Backwards it gives single digits, 7-8 first, because each attempt begins at the latest possible start. A text of 400 lines makes the reader move through far more of a document than one short line does.

Walked has one limit that I state in its comment: the pattern must take at least one character. With an empty match the next search would begin where the last one did and the loop would not end. The patterns I use all require a digit or a word character, so this costs no coverage that I want here.

Filters are where skipping shortcuts are most delicate. A rejected match has to count as a failed attempt, so the next start must still be tried, even when that start lies inside the run the rejected match took. With a+ in "aaa" and a filter that refuses everything, the offers must be 0-3 1-3 2-3 forwards and 2-3 1-3 0-3 backwards. A shortcut that treated the rejected run as used up would offer only the first of these. Collecting the offers as a string pins both their order and their number.

I also want to know that the parser's results belong to the accepted match and not to the last rejected one. For (\w)=(\d) in "a=1 b=2 c=3" with a filter that wants a start of at least 4, the cursor has to land on 4, the span has to be 4-7, and %1 has to give b. That goes through the cursor overload, so the filter is checked there as well.

Two existing tests need a small extension. The compile test should show that turning both switches off leaves CompileCount at 1 for the same pattern, and that the parser still finds 4-7 in "one two". The counted-repeat cases run with prefilters on and off but keep learning on, because plain backtracking is expected to exhaust the budget for such patterns. The two million step limit stays as it is. Most of those patterns start at an a in a text made mostly of a, so I expect trying every position to add little work.

I deliberately compare no step counts between modes. How much work a shortcut saves is a tuning matter, and a test that fixed it would fail on harmless changes. What the tests should hold is that the matches, the recorded positions and the filter offers are equal in the four modes. Apart from the explicit TStoreText.h include that Walked relies on, nothing outside the test code changes.

@@ -2,14 +2,16 @@
  * Tests the pattern parser against its observable rules: which patterns it rejects and at what
  * offset, its message texts, what it matches forwards and backwards, the positions it records,
  * replacement text, when it recompiles, and how it refuses patterns or searches that grow too
- * large. Two helpers build a text pad, set a pattern and search, rendering the result as a span or
- * as the list of recorded positions. Each parser needs a successful SetPattern before Search; a
- * failed SetPattern leaves an error code, an error position and an empty program.
+ * large. The helpers build a text pad, set a pattern and search, rendering the result as spans or
+ * as the list of recorded positions; they search with learning and prefilters on and off, since
+ * neither may change a match. Each parser needs a successful SetPattern before Search; a failed
+ * SetPattern leaves an error code, an error position and an empty program.
  */
 #include "core/services/TREParser.h"
 #include "core/document/TEdStream.h"
 #include "core/services/EREParser.h"
 #include "core/services/TRECompiler.h"
+#include "core/services/TStoreText.h"
 #include "support/SearchTestText.h"
 
 #include <gtest/gtest.h>
@@ -19,37 +21,76 @@
 using quarno::test::Span;
 
 namespace {
+
+// One setting of the switches that may change the work a search takes, but not its result.
+struct SearchMode {
+    bool learning;
+    bool prefilters;
+};
+
+// The parser's defaults come first.
+const SearchMode kSearchModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string ModeName(const SearchMode& mode) {
+    return std::string("learning ") + (mode.learning ? "on" : "off") + ", prefilters " +
+           (mode.prefilters ? "on" : "off");
+}
+
+void ApplyMode(TREParser& parser, const SearchMode& mode) {
+    parser.SetLearning(mode.learning);
+    parser.SetPrefilters(mode.prefilters);
+}
+
+// What render returns for a fresh parser in each mode. When a mode differs from the defaults, the
+// text returned names both results and the mode, so it equals no expected rendering.
+template <class Render> std::string InEveryMode(Render render) {
+    std::string agreed;
+    bool first = true;
+    for (const SearchMode& mode : kSearchModes) {
+        TREParser parser;
+        ApplyMode(parser, mode);
+        const std::string result = render(parser);
+        if (first)
+            agreed = result;
+        else if (result != agreed)
+            return "\"" + agreed + "\", but \"" + result + "\" with " + ModeName(mode);
+        first = false;
+    }
+    return agreed;
+}
 
 // The first match searching from position from, as "start-end", or "none".
 std::string FindIn(const std::string& pattern, const std::string& text, int from = 0,
                    bool forward = true, bool matchCase = true) {
     // The pad holds the store that Search reads and lives until the helper returns.
     auto pad = PadWithText(text);
-    TREParser parser;
-    // Case sensitivity is set before SetPattern; the compile test below shows that changing it
-    // recompiles the same pattern.
-    parser.SetMatchCase(matchCase);
-    // A rejected pattern is rendered as its message, so a case expecting a span shows why
-    // compiling failed.
-    if (!parser.SetPattern(pattern))
-        return std::string("error: ") + REErrorMessage(parser.LastError());
-    // MatchStart and MatchEnd are read only after Search has returned true.
-    if (!parser.Search(pad->Store(), from, forward)) return "none";
-    return Span(parser.MatchStart(), parser.MatchEnd());
+    return InEveryMode([&](TREParser& parser) -> std::string {
+        // Case sensitivity is set before SetPattern; the compile test below shows that changing
+        // it recompiles the same pattern.
+        parser.SetMatchCase(matchCase);
+        // A rejected pattern is rendered as its message, so a case expecting a span shows why
+        // compiling failed.
+        if (!parser.SetPattern(pattern))
+            return std::string("error: ") + REErrorMessage(parser.LastError());
+        // MatchStart and MatchEnd are read only after Search has returned true.
+        if (!parser.Search(pad->Store(), from, forward)) return "none";
+        return Span(parser.MatchStart(), parser.MatchEnd());
+    });
 }
 
 // Every recorded position of the first match, "p0 p1 ... pCount".
 std::string Recorded(const std::string& pattern, const std::string& text) {
     auto pad = PadWithText(text);
-    TREParser parser;
-    // Only the first forward match from position 0 is rendered.
-    if (!parser.SetPattern(pattern) || !parser.Search(pad->Store(), 0, true)) return "none";
-    std::string out;
-    // Position runs from 0 through Count inclusive, so Count+1 values are printed and the last is
-    // the match end; for a+b in "caaab" that is "1 2 3 4 5" with Count 4.
-    for (int i = 0; i <= parser.Count(); ++i)
-        out += (i ? " " : "") + std::to_string(parser.Position(i));
-    return out;
+    return InEveryMode([&](TREParser& parser) -> std::string {
+        // Only the first forward match from position 0 is rendered.
+        if (!parser.SetPattern(pattern) || !parser.Search(pad->Store(), 0, true)) return "none";
+        std::string out;
+        // Position runs from 0 through Count inclusive, so Count+1 values are printed and the
+        // last is the match end; for a+b in "caaab" that is "1 2 3 4 5" with Count 4.
+        for (int i = 0; i <= parser.Count(); ++i)
+            out += (i ? " " : "") + std::to_string(parser.Position(i));
+        return out;
+    });
 }
 
 // One rejected pattern, the error expected, and the zero-based offset in the pattern that the
@@ -236,6 +277,12 @@
         {"a.*b", "a1b2b\rb", "0-5"},
         {"\"\"a", "ba", "1-2"},
         {"\\x00", "a", "none"},
+        // literals spread over several lines
+        {"\\w+=1", "ab\rcd=2\ref=1", "8-12"},
+        {"a.*z", "ab\rcz\raz", "6-8"},
+        {"a.*b", "a1\r2b", "none"},
+        {"a[^x]*z", "ab\rcz", "0-5"},
+        {"(a|b)\\d+;", "a1\rb2;", "3-6"},
     };
     // FindIn's defaults give a forward, case-matching search from 0.
     for (const MatchCase& c : cases)
@@ -271,6 +318,12 @@
     EXPECT_EQ(FindIn("^", "ab\rcd", 3, false), "0-0");
     // Backwards from 5 in "xy yx" the late-starting single x at 4-5 is preferred to "yx" at 3-5.
     EXPECT_EQ(FindIn("x||y", "xy yx", 5, false), "4-5");
+    // The last line lacks "=1", so the search goes on to the line before it.
+    EXPECT_EQ(FindIn("\\w+=1", "ef=1\rcd=2", 9, false), "1-4");
+    // The "az" at 3-5 would pass the cursor at 4.
+    EXPECT_EQ(FindIn("a.*z", "az\raz", 4, false), "0-2");
+    // A negated set takes the line break backwards as well.
+    EXPECT_EQ(FindIn("a[^x]*z", "ab\rcz", 5, false), "0-5");
     // Forwards, a search from the end finds nothing.
     EXPECT_EQ(FindIn("$", "ab", 2, true), "none");
 }
@@ -300,15 +353,19 @@
 TEST(TREParser, KeepsTheEndWhenTheTableIsFull) {
     // 1002 characters: "<", a thousand x and ">".
     auto pad = PadWithText("<" + std::string(1000, 'x') + ">");
-    TREParser parser;
-    ASSERT_TRUE(parser.SetPattern("<x*>"));
-    ASSERT_TRUE(parser.Search(pad->Store(), 0, true));
-    // The table stops at 255 entries and keeps the earliest ones, yet MatchEnd still gives the
-    // real end 1002.
-    EXPECT_EQ(parser.Count(), 255);
-    EXPECT_EQ(parser.Position(0), 0);
-    EXPECT_EQ(parser.Position(1), 1);
-    EXPECT_EQ(parser.MatchEnd(), 1002);
+    for (const SearchMode& mode : kSearchModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TREParser parser;
+        ApplyMode(parser, mode);
+        ASSERT_TRUE(parser.SetPattern("<x*>"));
+        ASSERT_TRUE(parser.Search(pad->Store(), 0, true));
+        // The table stops at 255 entries and keeps the earliest ones, yet MatchEnd still gives
+        // the real end 1002.
+        EXPECT_EQ(parser.Count(), 255);
+        EXPECT_EQ(parser.Position(0), 0);
+        EXPECT_EQ(parser.Position(1), 1);
+        EXPECT_EQ(parser.MatchEnd(), 1002);
+    }
 }
 
 TEST(TREParser, SubstitutesReplacementText) {
@@ -344,6 +401,40 @@
         EXPECT_EQ(parser.Substitute(c.replacement), c.expected) << c.replacement;
 }
 
+// The matches met walking from one end of the text to the other through one reader, each search
+// going on where the last match ended (backwards: started). The pattern must take at least one
+// character, or the walk would stay where it is.
+std::string Walked(const std::string& pattern, const std::string& text, bool forward) {
+    auto pad = PadWithText(text);
+    return InEveryMode([&](TREParser& parser) -> std::string {
+        if (!parser.SetPattern(pattern))
+            return std::string("error: ") + REErrorMessage(parser.LastError());
+        TStoreText reader(pad->Store());
+        std::string out;
+        int from = forward ? 0 : static_cast<int>(text.size());
+        while (parser.Search(reader, from, forward)) {
+            out += (out.empty() ? "" : " ") + Span(parser.MatchStart(), parser.MatchEnd());
+            from = forward ? parser.MatchEnd() : parser.MatchStart();
+        }
+        return out;
+    });
+}
+
+TEST(TREParser, SuccessiveSearchesShareAReader) {
+    EXPECT_EQ(Walked("\\d+", "1 22\r333", true), "0-1 2-4 5-8");
+    // Backwards the latest start wins, so each digit is a match of its own.
+    EXPECT_EQ(Walked("\\d+", "1 22\r333", false), "7-8 6-7 5-6 3-4 2-3 0-1");
+    EXPECT_EQ(Walked("^\\w+", "ab\rcd\ref", true), "0-2 3-5 6-8");
+    // Many lines of six characters, the digits at 2 and 3 of each.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        text += "ab12 \r";
+        expected += (i ? " " : "") + Span(6 * i + 2, 6 * i + 4);
+    }
+    EXPECT_EQ(Walked("\\d+", text, true), expected);
+}
+
 TEST(TREParser, CompilesOnlyWhenThePatternChanges) {
     auto pad = PadWithText("one two");
     TREParser parser;
@@ -352,6 +443,13 @@
     ASSERT_TRUE(parser.SetPattern("t.o"));
     EXPECT_TRUE(parser.Search(pad->Store(), 0, true));
     EXPECT_EQ(parser.CompileCount(), 1);
+    // Learning and prefilters belong to the search, so switching them keeps the program.
+    parser.SetLearning(false);
+    parser.SetPrefilters(false);
+    ASSERT_TRUE(parser.SetPattern("t.o"));
+    EXPECT_EQ(parser.CompileCount(), 1);
+    ASSERT_TRUE(parser.Search(pad->Store(), 0, true));
+    EXPECT_EQ(Span(parser.MatchStart(), parser.MatchEnd()), "4-7");
     // A change of case sensitivity makes the same pattern compile a second time.
     parser.SetMatchCase(false);
     ASSERT_TRUE(parser.SetPattern("t.o"));
@@ -383,6 +481,46 @@
     EXPECT_FALSE(parser.Search(&cursor, false)); // "b" at 1 does not end before 1
     // A failed backward search still moves the cursor, here to 0.
     EXPECT_EQ(cursor.Pos(), 0);
+}
+
+// The matches offered to a filter that accepts none of them, in the order they are offered.
+std::string Offered(const std::string& pattern, const std::string& text, int from, bool forward) {
+    auto pad = PadWithText(text);
+    return InEveryMode([&](TREParser& parser) -> std::string {
+        if (!parser.SetPattern(pattern))
+            return std::string("error: ") + REErrorMessage(parser.LastError());
+        std::string out;
+        const bool found = parser.Search(pad->Store(), from, forward, [&](int start, int end) {
+            out += (out.empty() ? "" : " ") + Span(start, end);
+            return false;
+        });
+        return found ? "found a rejected match" : out;
+    });
+}
+
+TEST(TREParser, SearchGoesOnPastMatchesTheFilterRejects) {
+    EXPECT_EQ(Offered("ab", "ab ab ab", 0, true), "0-2 3-5 6-8");
+    EXPECT_EQ(Offered("ab", "ab ab ab", 8, false), "6-8 3-5 0-2");
+    // A rejected match counts as a failed attempt, so starts inside its run are still tried.
+    EXPECT_EQ(Offered("a+", "aaa", 0, true), "0-3 1-3 2-3");
+    EXPECT_EQ(Offered("a+", "aaa", 3, false), "2-3 1-3 0-3");
+    // The search also goes on into the next line.
+    EXPECT_EQ(Offered("a\\d", "a1\ra2 a3", 0, true), "0-2 3-5 6-8");
+    EXPECT_EQ(Offered("a\\d", "a1\ra2 a3", 8, false), "6-8 3-5 0-2");
+    EXPECT_EQ(Offered("ab", "xyz", 0, true), "");
+    // The cursor, the span and the substitutions are those of the accepted match.
+    auto pad = PadWithText("a=1 b=2 c=3");
+    for (const SearchMode& mode : kSearchModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TREParser parser;
+        ApplyMode(parser, mode);
+        ASSERT_TRUE(parser.SetPattern("(\\w)=(\\d)"));
+        TEdStream cursor(pad->Store());
+        ASSERT_TRUE(parser.Search(&cursor, true, [](int start, int) { return start >= 4; }));
+        EXPECT_EQ(cursor.Pos(), 4);
+        EXPECT_EQ(Span(parser.MatchStart(), parser.MatchEnd()), "4-7");
+        EXPECT_EQ(parser.Substitute("%1"), "b");
+    }
 }
 
 TEST(TREParser, RewritesEitherOrderIntoAlternatives) {
@@ -450,13 +588,19 @@
     };
     for (const auto& c : cases) {
         auto pad = PadWithText(c.text);
-        TREParser parser;
-        // Every case runs under a two million step budget.
-        parser.SetStepBudget(2'000'000, 0);
-        ASSERT_TRUE(parser.SetPattern(c.pattern)) << c.pattern;
-        bool found = parser.Search(pad->Store(), 0, true);
-        EXPECT_EQ(found ? Span(parser.MatchStart(), parser.MatchEnd()) : "none", c.expected)
-            << c.pattern;
+        // Learning stays on here: it is what keeps these cases inside the budget.
+        for (bool prefilters : {true, false}) {
+            const SearchMode mode{true, prefilters};
+            SCOPED_TRACE(ModeName(mode));
+            TREParser parser;
+            ApplyMode(parser, mode);
+            // Every case runs under a two million step budget.
+            parser.SetStepBudget(2'000'000, 0);
+            ASSERT_TRUE(parser.SetPattern(c.pattern)) << c.pattern;
+            bool found = parser.Search(pad->Store(), 0, true);
+            EXPECT_EQ(found ? Span(parser.MatchStart(), parser.MatchEnd()) : "none", c.expected)
+                << c.pattern;
+        }
     }
     auto pad = PadWithText(std::string(30, 'a'));
     TREParser plain;
